The conversion from a date to a day number and the conversion back each spell out the same calendar rules: the days before a year, the days before a month, the length of the 400-year cycle and the shift to 1970. Rounding down for negative values is also written separately in both conversions and in the weekday calculation. A mistake in one copy would make the two directions disagree without any warning. Please state each of these rules once in this file, so that the conversions cannot drift apart. All dates, day numbers and weekdays must stay as they are.

days_from_civil and civil_from_days are inverses of each other, but they share no code. The first computes yoe * 365 + yoe / 4 - yoe / 100 for the days before a year, and the second subtracts the same sum, written as 365 * yoe + yoe / 4 - yoe / 100. The month formula, 153 times the month index plus 2, divided by 5, also appears in both, and so do the numbers 146097 and 719468. Nothing tells a reader that these copies have to match.

The rounding is a second kind of repetition. C++ integer division truncates toward zero, so days_from_civil subtracts 399 from a negative year before dividing by 400, and civil_from_days subtracts 146096 from a negative day before dividing by 146097. Both are the same rule, which is to subtract the divisor minus one. weekday_of meets the same truncation through the % operator and repairs it in another way, by adding 7 to a negative remainder. That makes three places to check for one property of the language.

I want one small function for each rule, placed at the top of the anonymous namespace: floor_div for the rounding, days_before_year for the year sum and days_before_month for the month formula. The cycle length and the shift become the constants kDaysPerEra and kEpochDay. The adjustment in floor_div is derived from its divisor argument, so 399 and 146096 no longer have to be kept in step with 400 and 146097 by hand. The function is correct only for a positive divisor. Its comment says so, and the three divisors in use are 400, 146097 and 7.

I considered converting through double and std::floor, but that would bring floating point into arithmetic that is exact in int64_t today. A separate modulo helper for weekday_of would also work, but it would have a single user, and subtracting floor_div(shifted, 7) * 7 is short enough to stay inline. I also leave the estimate of yoe in civil_from_days as it is. Its divisors 1460, 36524 and 146096 belong to the inverse calculation alone, so no other copy of them exists in days_from_civil. The 146096 there is the index of the last day in an era, not a rounding adjustment, and the comment beside it explains that.

Year -1 shows that the year rounding is unchanged. For a date from March on, the present expression computes (-1 - 399) / 400, which is -1, and yoe becomes 399. floor_div(-1, 400) subtracts 400 - 1 and divides the same -400 by 400, so era and yoe come out identical. For weekday_of, day -4 currently gives a remainder of -1, which is raised to 6, a Sunday. In the new form shifted is -1, floor_div(-1, 7) is -7 / 7, or -1, and -1 + 7 is again 6.

In the other direction, take a z that equals -1 after the shift. The present code computes (-1 - 146096) / 146097, so era is -1, doe is 146096 and yoe is 399. The days before year 399 are 145731, which leaves doy at 365 and mp at 11. The days before that month are 337, so d is 29, m is 2 and y is 0: the leap day at the end of the era. The helpers yield the same 145731 and 337, so this date does not change.

Exact multiples are the other boundary worth checking, because a wrong adjustment would push them into the next lower quotient. Day -10 gives shifted = -7, and floor_div computes -13 / 7, which truncates to -1. The result is 0, a Monday, as it is now. The signatures of the three functions stay the same, so their callers need no change, and the functions declared in date_library.h keep their arguments and results.

A test should go through W_KSdateYmdhms and W_KSdateDiffSecs, since the helpers are internal. It should convert offsets to dates and back on both sides of 1970-01-01, at the end of February in leap and common years, and around the start of March in year 0, where the era changes sign. It should also pin the weekday for a full week before 1970, which covers every remainder of a negative day number.

@@ -14,41 +14,60 @@
 
 namespace {
 
+// Days in an era of 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down, for a positive divisor. Division truncates toward zero; subtracting
+// divisor - 1 from a negative n corrects that, so year -1 lands in era -1 with yoe 399.
+int64_t floor_div(int64_t n, int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe (0 .. 399); years start in March.
+int64_t days_before_year(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, counted from March as 0.
+int64_t days_before_month(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the year's end: 1970-01-01 becomes year
     // 1969, day 306.
     y -= m <= 2;
-    // Division truncates toward zero; subtracting 399 makes it round down, so year -1 lands in era
-    // -1 with yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = days_before_year(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void civil_from_days(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const int64_t era = floor_div(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     // The corrections take out leap days so that 365 divides evenly into years. On the era's last
     // day, 146096, they leave 145999, giving year 399; without the final term it would be 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - days_before_year(yoe);
     // mp counts months from March as 0, so 10 and 11 are January and February of the next calendar
     // year.
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - days_before_month(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
 }
 
 // 0 = Monday .. 6 = Sunday (1970-01-01 was a Thursday).
 int32_t weekday_of(int64_t days) {
-    // The remainder can be negative before 1970: day -4 gives -1, which becomes 6, a Sunday.
-    int64_t w = (days + 3) % 7;
-    return static_cast<int32_t>(w < 0 ? w + 7 : w);
+    // Rounding down keeps the result non-negative before 1970: day -4 gives 6, a Sunday.
+    const int64_t shifted = days + 3;
+    return static_cast<int32_t>(shifted - floor_div(shifted, 7) * 7);
 }
 
 bool valid_date(int32_t year, int32_t month, int32_t day) {
